The first-store test kills the first start at a chosen step and then checks a single add. It never checks that a later start can still open the store after that recovery, so a store that recovers once and then stays shut would pass. After each kill, a second add sent to one more start should also be answered and stored beside the first. The uninterrupted start should be held to the same answer and stored entry, not just its exit code.

The test promises that a kill at any step of the first start leaves a store that the next start opens. For each kill it checks one add: the exit code, the answer "Записано во Входящие: Чай", and that the stored titles are exactly "Чай". Then it returns. The comment above the test recalls a failure in which a half-switched database was one that no later start opened, yet only one later start is ever tried.

That leaves a gap. The start after the kill has to finish or repair whatever the killed one left, and what it leaves is new state that no start opens again. There is also a narrower case: if the first start answers the add and reaches its chosen step only afterwards, the add may not have needed another start at all. The titles would then be read from the file without the program reopening the store.

I want a second round: once the first add is found right, I end whatever listens in those folders with `killListeners`, which uses SIGKILL, and send "кофе". Nothing listens at that point, so the add has to begin a new start on the store. Sending the second add to the instance already running would be cheaper, but it would only show that an open connection keeps working. I use a different phrase so that the two entries can be told apart in a failure message. Its expected title "Кофе" assumes the same capitalisation that turns "чай" into "Чай".

Both rounds need the same three checks, so they belong in one static function of the fixture, which takes the outcome, the title, the expected titles and the folders. The query behind `storedTitles` has no ORDER BY, so with two entries I should not rely on row order. The function sorts both lists before comparing them, and a duplicate or a missing entry still makes them differ. The messages now name the title, because "the add failed" alone would not say which add it was. The function also fits the uninterrupted start, which today is checked only for exit code 0. If that start answered wrongly, the fault would surface as a failure after some kill and point at the wrong cause. I check it after its steps have been read, so that reading the store cannot affect the count.

Suppose a kill leaves a store that the next start opens, but the start after that cannot. Under the present lines the first add gives exit code 0, the right answer and the titles [Чай], so the step passes. Under the new lines the add of "кофе" fails, and the step reports that the add of Кофе failed, together with the titles found. When all is well, the second round finds Кофе and Чай, equal to the sorted expected list, and the result is empty.

If the first round finds anything wrong, the check returns before the second, so that one fault is not reported twice and a first start that never reached its step does not cost another start. The price is one more start for each chosen step, which makes the test longer. Whether its time limit has room for that still has to be checked. I see no reason to thin out the steps for it, since any of them could leave the state that matters.

@@ -7,11 +7,29 @@
 
 // The real program on a new user's empty folders, ended (SIGKILL, as a crash or a power cut ends it) right after
 // a chosen step of the writes by which it makes its store (a small library preloaded into it counts them).
-class FirstStoreTest : public CountedStarts {};
+class FirstStoreTest : public CountedStarts {
+protected:
+    // What is wrong after an add that should have stored the entry `title`: its outcome, and the titles stored
+    // when they are not just `expected` (in any order). Empty when nothing is.
+    static QStringList wrongAfter(const Run& added, const QString& title, QStringList expected,
+                                  const CountedFolders& folders) {
+        QStringList wrong;
+        if (added.exitCode != 0)
+            wrong << QStringLiteral("the add of %1 failed (%2): %3").arg(title).arg(added.exitCode).arg(added.err);
+        const QString answer = QStringLiteral("Записано во Входящие: ") + title;
+        if (added.out != answer) wrong << QStringLiteral("the add of %1 answered: ").arg(title) + added.out;
+        QStringList stored = folders.storedTitles();
+        stored.sort();
+        expected.sort();
+        if (stored != expected) wrong << QStringLiteral("stored: [") + stored.join(QStringLiteral(", ")) + u']';
+        return wrong;
+    }
+};
 
 // Whatever step of making the store (and of storing the first entry) a kill ends the first start at, the next
-// start opens the store: an add is answered and stored once. (Killed at the moment the store's new database
-// switched to write-ahead logging, the first start used to leave one that no later start opened.)
+// start opens the store: an add is answered and stored once, and so is another by the start after that. (Killed
+// at the moment the store's new database switched to write-ahead logging, the first start used to leave one that
+// no later start opened.)
 TEST_F(FirstStoreTest, AKillAtAnyStepOfTheFirstStartLeavesAStoreTheNextStartOpens) {
     // The steps of a first start that stores one entry, counted once.
     const Run traced = add(QStringLiteral("чай"), counted(0));
@@ -19,6 +37,8 @@
     killListener(socket());
     const QStringList all = steps();
     ASSERT_FALSE(all.isEmpty()) << "no step counted in " << dataHome().toStdString();
+    const QStringList unkilled = wrongAfter(traced, QStringLiteral("Чай"), {QStringLiteral("Чай")}, *this);
+    ASSERT_TRUE(unkilled.isEmpty()) << unkilled.join(QStringLiteral("; ")).toStdString();
     std::cerr << "[ info ] a first start that stores an entry takes " << all.size() << " steps" << std::endl;
 
     // Every step, but of a run of frames written to the write-ahead log only the first and the last.
@@ -40,12 +60,13 @@
                     } else if (first.exitStatus() != QProcess::CrashExit) {
                         wrong << QStringLiteral("the start ended by itself, with %1").arg(first.exitCode());
                     }
-                    if (added.exitCode != 0)
-                        wrong << QStringLiteral("the add failed (%1): %2").arg(added.exitCode).arg(added.err);
-                    if (added.out != QStringLiteral("Записано во Входящие: Чай"))
-                        wrong << QStringLiteral("the add answered: ") + added.out;
-                    if (const QStringList stored = folders.storedTitles(); stored != QStringList{QStringLiteral("Чай")})
-                        wrong << QStringLiteral("stored: [") + stored.join(QStringLiteral(", ")) + u']';
+                    wrong << wrongAfter(added, QStringLiteral("Чай"), {QStringLiteral("Чай")}, folders);
+                    if (!wrong.isEmpty()) return wrong.join(QStringLiteral("; "));
+                    // With the instance still running killed too, one more start opens what was left.
+                    folders.killListeners();
+                    const Run later = folders.add(QStringLiteral("кофе"), folders.environment());
+                    wrong << wrongAfter(later, QStringLiteral("Кофе"), {QStringLiteral("Чай"), QStringLiteral("Кофе")},
+                                        folders);
                     return wrong.join(QStringLiteral("; "));
                 }));
 }
